The resolver tests do not pin how a choice between a character and a prop is made. A resolver that always preferred characters would still pass. Cover equal confidence, a prop that wins on better confidence, and a search limited to props. Also have the existing character-by-id case confirm how it matched and with what confidence.

`EntityResolver::resolve` promises two rules: the best confidence wins, and among equals characters come before props. In `ConfidenceOrder`, the lookup of "x" is meant to show the first rule, since its comment says that character id 1.0 beats prop name 0.95. The only check on that result is that `entity_type` is "character". An implementation that returns any matching character before it looks at props satisfies that check too, so the comment claims more than the test proves. The result is also dereferenced without first asserting that it holds a value, so a failed lookup there would be undefined behaviour instead of a clean test failure.

Two situations separate the rules. In the first, a character and a prop share the name "玄霜", so both score 0.95 and the character "c1" should be returned. In the second, a character is named "p2" while a prop has the id "p2". The prop scores 1.0 against 0.95 and should win. A characters-first resolver fails the second case, and one that lets a later equal match replace an earlier one fails the first.

I prefer a separate test with its own small entity lists to extending the lists in `ConfidenceOrder`. Its lookups depend on those entries, and another clash of names there would make each expectation harder to follow. The "x" lookup stays where it is and gains an `ASSERT_TRUE`, a check that `matched_by` is "id" and a check that `confidence` is 1.0. With these, the values in its comment for the winning side are actually tested.

The shared name also serves for the kind filter. With `{"prop"}` allowed, "玄霜" should give "p1", although the same text gives "c1" when both kinds are open. That shows the filter takes the character out of the contest rather than rejecting the result after a character has won. The existing check with `{"character"}` expects no result for "宝镜", so it does not show that distinction. All the expected values follow from the confidences and the ordering that the resolver's header documents, so the resolver itself should need no change.

@@ -57,6 +57,27 @@
   EXPECT_EQ(rows[1], (MentionRow{"loc", "l9", "l9", 1}));
 }
 
+TEST(EntityResolverTest, ChoosesBetweenCharacterAndProp) {
+  EntityResolver resolver(
+      [](const std::string&) {
+        return std::vector<ResolvableEntity>{{"c1", "玄霜", {}}, {"c2", "p2", {}}};
+      },
+      [](const std::string&) {
+        return std::vector<ResolvableEntity>{{"p1", "玄霜", {}}, {"p2", "古镜", {}}};
+      });
+  // Equal confidence: the character, unless only props are allowed.
+  auto found = resolver.resolve("n", "玄霜");
+  ASSERT_TRUE(found);
+  EXPECT_EQ(found->id, "c1");
+  found = resolver.resolve("n", "玄霜", {"prop"});
+  ASSERT_TRUE(found);
+  EXPECT_EQ(found->id, "p1");
+  // A prop id 1.0 beats a character name 0.95.
+  found = resolver.resolve("n", "p2");
+  ASSERT_TRUE(found);
+  EXPECT_EQ(found->entity_type, "prop");
+}
+
 TEST(EntityResolverTest, ConfidenceOrder) {
   EntityResolver resolver(
       [](const std::string&) {
@@ -74,7 +95,10 @@
   EXPECT_EQ(found->matched_by, "alias");
   EXPECT_DOUBLE_EQ(found->confidence, 0.85);
   found = resolver.resolve("n", "x");  // character id 1.0 beats prop name 0.95
+  ASSERT_TRUE(found);
   EXPECT_EQ(found->entity_type, "character");
+  EXPECT_EQ(found->matched_by, "id");
+  EXPECT_DOUBLE_EQ(found->confidence, 1.0);
   EXPECT_FALSE(resolver.resolve("n", "宝镜", {"character"}));
   EXPECT_FALSE(resolver.resolve("n", "  "));
 }
